A touch between two colliders can be replaced by a different one between two physics steps, and the callbacks then no longer pair up. If `isTrigger` changes while the pair stays in contact, neither side gets the exit of the old kind or the enter of the new one. If a collider is switched off and on again before the next step, it gets a second enter with no exit in between. Scripts that count enters against exits drift for good. In both cases, both sides should get the exit of the old touch, then the enter of any new one.

The trigger and collision callbacks come from comparing two maps, `touching` from the last step and `now` from this one. A key found only in `touching` gives an exit, a key found only in `now` gives an enter, and a key in both gives a stay if it is a trigger. A game script relies on this to keep a count: add one on enter, subtract one on exit. That works only if each enter a receiver gets is later closed by an exit of the same kind.

The first hole is in the branch for keys found in both maps. It looks at `ni->second.trigger` and never at `pi->second.trigger`, so it treats the pair as lasting even when the two steps disagree about what kind of touch it is. `Touch` carries the flag for exactly one step, so the information is there on both sides of the comparison. It is simply not compared.

Take colliders 7 and 12 in solid contact, so `touching` holds {7, 12} with `trigger` false. A script sets `isTrigger` on 7, and in the next step `now` holds {7, 12} with `trigger` true. Today the branch queues one `Stay`, so both sides get `OnTriggerStay` without ever having had `OnTriggerEnter`. The `OnCollisionEnter` they had before is never closed, because when they finally part, the stored touch is a trigger one and the exit goes out as `OnTriggerExit`.

The other direction is quieter. If {7, 12} was a trigger touch and is now solid, the condition in that branch is false and nothing is queued at all. The landing is never announced through `OnCollisionEnter`, and `OnTriggerExit` never comes. When the colliders separate later, the receivers get an `OnCollisionExit` for a collision they were never told about.

The second hole is in the orphan path. `OrphanTouches` takes the pairs of a departing collider out of `touching` and records which side stays, so for id 7 leaving {7, 12} it stores `toA` false and `toB` true. That is right for a collider that is really gone. But the stored flags are used unchanged at the next dispatch, whatever has happened to the collider since.

Suppose 7 is disabled and enabled again between two steps and still touches 12. Its pair is no longer in `touching`, but it is in `now`, so the merge queues an enter for both sides. Collider 12 gets exit and then enter, which is consistent. Collider 7 gets only the enter, its second one, and its count is one too high from then on.

Both cases are the same fault: an old touch ends and another may begin between two steps, and the end is not told to everyone who heard the beginning. So I fix them together, in the code that turns the two maps and the orphans into events. How `isTrigger` reaches the physics body probably goes through a rebuild rather than through `OrphanTouches`, but I do not need to rely on that. If a change of kind did remove and add the collider again, the orphan path would now produce the same exit and enter.

For the change of kind I considered making the trigger flag part of `TouchKey`, so that the merge would see two different keys. The key lives in the shared physics header, though, and two keys that differ only in the flag would make the order of exit and enter depend on how the flag sorts. Comparing the flags when the keys match is smaller and lets me state the order outright. `QueueChange` takes the old and the new touch of one pair, either possibly null, and calls the pair lasting only when both exist and have the same `trigger` value. Otherwise it queues an exit for the old touch and then an enter for the new one.

The exit has to carry the old touch, not the new one. `Send` chooses between the trigger and the collision callbacks by `t.trigger`, so an exit built from the new touch would call the wrong function. For a collision that turns into a trigger, the old touch also holds the contacts of the last solid step, which is the same data an ordinary collision exit carries. The enter uses the new touch, so a trigger that turns solid reports the contacts and velocities of the current step.

For the orphans, the question is when to decide that the departed side should hear the exit. `OrphanTouches` cannot know, because at that moment the collider is only leaving. The dispatch can: `colliders` in `Impl` holds the registered colliders by instance id, so a departed side whose id is in it has come back. I only widen the stored flags with that test and never clear one, so the side that stayed is told just as it is today. In the example, `toA` for collider 7 becomes true, and it gets exit followed by enter.

I also considered telling the returned side only if the pair is in `now` again. That would miss a collider that is switched off, moved away and switched on elsewhere before the step: its old touch is over, it is able to listen, and no later exit would ever come. Checking registration covers that case, with an exit and no enter. A collider that is still off at the dispatch is not in `colliders`, so it stays untold as now, and a destroyed one reads as null through its `Ref` and is rejected before its id is read.

Order matters for all of this. The orphan exits are queued before the changes found by the merge, and they stay there, so a returned collider hears the exit before the new enter. The merge still walks both maps in key order, and a pair that changes kind puts its two events next to each other at its own place. Moving the merge into `QueueChanges` also lets it take both maps as const, which makes it plain that nothing is altered until `touching = std::move(now)` runs, still before any callback is sent.

Pairs that do not change kind keep their events. A trigger pair in both steps gives a single `Stay`, a solid pair in both steps gives nothing, and keys found in one map only give one enter or one exit. A flag that is switched and switched back before the step leaves equal values in both maps, so it counts as a lasting touch, which is right because no step ever saw the other kind.

A test should hold two colliders in contact, flip `isTrigger` and check that one step gives `OnCollisionExit` then `OnTriggerEnter` on both sides, with no stay in that step and a stay in the next. The reverse flip should give `OnTriggerExit` then `OnCollisionEnter`, with contacts in the `Collision`. A third case should disable and enable a touching collider between steps and expect exit then enter on its own side too, and a variant with a step in between should still give that collider no exit.

@@ -1,5 +1,10 @@
 // Trigger and collision callbacks, found from the contact manifolds after each step.
+// A touch that is replaced between two steps (its kind changed, or a collider was switched off and
+// on again) is closed with an exit before the new one is opened with an enter.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collision.h"
@@ -16,7 +21,8 @@
 // Walks Bullet's contact manifolds and folds them into one Touch per collider pair. Several
 // manifolds or points of the same pair land in the same map entry, so the caller gets one event
 // per pair however many points touch. Two bodies that are both not dynamic count only when a
-// trigger is involved.
+// trigger is involved. Touch::trigger is the pair's kind in this step alone; DispatchEvents compares
+// it with the kind of the last step, since isTrigger may change while the pair stays in contact.
 void PhysicsWorld::Impl::CollectTouches(std::map<TouchKey, Touch>& now) {
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -70,6 +76,13 @@
 
 enum class Phase { Enter, Stay, Exit };
 
+// One change of a pair that is still to be sent, with the sides that are told of it.
+struct TouchEvent {
+    Phase phase;
+    Touch touch;
+    bool toA = true, toB = true;
+};
+
 // Receivers of a collider's events: behaviours of its object and of its rigid body's object.
 std::vector<Ref<Behaviour>> Receivers(Collider* c) {
     // The list is taken before any callback runs and holds Refs, because a callback may destroy a
@@ -142,16 +155,70 @@
     if (toB && t.b) SendCollision(phase, t, false);
 }
 
+// Queues the exits of the pairs that OrphanTouches has put aside, and empties the list. The side
+// that went away is told as well when it is registered again by now: it can listen, and it would
+// otherwise get a second enter, or none, without ever hearing that the old touch is over.
+void QueueOrphans(std::vector<PhysicsWorld::Impl::Orphan>& orphans,
+                  const std::map<int64_t, Collider*>& registered, std::vector<TouchEvent>& events) {
+    // A destroyed collider reads as null here.
+    auto isBack = [&](const Ref<Collider>& c) { return c && registered.contains(c->instanceId()); };
+    for (auto& o : orphans) {
+        bool toA = o.toA || isBack(o.touch.a);
+        bool toB = o.toB || isBack(o.touch.b);
+        events.push_back({Phase::Exit, std::move(o.touch), toA, toB});
+    }
+    orphans.clear();
+}
+
+// Queues what one pair is told, given its touch in the last step and in this one. Either is null
+// when the pair did not touch in that step.
+void QueueChange(const Touch* before, const Touch* after, std::vector<TouchEvent>& events) {
+    // Triggers and collisions have callbacks of their own, so a touch lasts only while its kind
+    // stays the same.
+    if (before && after && before->trigger == after->trigger) {
+        if (after->trigger) events.push_back({Phase::Stay, *after});
+        return;
+    }
+    // With both present the kind has changed. The exit carries the old touch, so that it goes to
+    // the callback matching the earlier enter; a solid pair made a trigger gets OnCollisionExit and
+    // then OnTriggerEnter.
+    if (before) events.push_back({Phase::Exit, *before});
+    if (after) events.push_back({Phase::Enter, *after});
+}
+
+// Both maps are sorted by key, so one pass in step finds the differences. With {1,2},{1,5} before
+// and {1,5},{3,4} after, it queues an exit for {1,2}, then what QueueChange finds for {1,5} (a stay
+// if it is a trigger in both), and an enter for {3,4}.
+void QueueChanges(const std::map<TouchKey, Touch>& before, const std::map<TouchKey, Touch>& after,
+                  std::vector<TouchEvent>& events) {
+    auto bi = before.begin();
+    auto ai = after.begin();
+    while (bi != before.end() || ai != after.end()) {
+        if (ai == after.end() || (bi != before.end() && bi->first < ai->first)) {
+            QueueChange(&bi->second, nullptr, events);
+            ++bi;
+        } else if (bi == before.end() || ai->first < bi->first) {
+            QueueChange(nullptr, &ai->second, events);
+            ++ai;
+        } else {
+            QueueChange(&bi->second, &ai->second, events);
+            ++bi;
+            ++ai;
+        }
+    }
+}
+
 }  // namespace
 
 // Takes the pairs of a departing collider out of touching, so the comparison in DispatchEvents
 // does not find them and send a second exit. If id 7 goes, pair {7, 12} is stored with toA false
-// and toB true.
+// and toB true. If id 7 is registered again before the next dispatch, DispatchEvents tells it too.
 void PhysicsWorld::Impl::OrphanTouches(Collider* gone) {
     int64_t id = gone->instanceId();
     for (auto it = touching.begin(); it != touching.end();) {
         if (it->first.a == id || it->first.b == id) {
-            // Only the side that stays is told.
+            // Only the side that stays is marked here; whether the other one comes back is not
+            // known before the dispatch.
             orphanExits.push_back({std::move(it->second), it->first.a != id, it->first.b != id});
             it = touching.erase(it);
         } else {
@@ -161,35 +228,12 @@
 }
 
 void PhysicsWorld::Impl::DispatchEvents(std::map<TouchKey, Touch>& now) {
-    struct Event {
-        Phase phase;
-        Touch touch;
-        bool toA = true, toB = true;
-    };
     // Events are gathered first and sent last: a callback may change touching, which would upset
-    // the iterators of the merge below.
-    std::vector<Event> events;
-    for (auto& o : orphanExits)
-        events.push_back({Phase::Exit, std::move(o.touch), o.toA, o.toB});
-    orphanExits.clear();
-    auto pi = touching.begin();
-    auto ni = now.begin();
-    // Both maps are sorted by key, so one pass in step finds the differences. With {1,2},{1,5}
-    // before and {1,5},{3,4} now, it queues an exit for {1,2}, a stay for {1,5} if it is a
-    // trigger, and an enter for {3,4}.
-    while (pi != touching.end() || ni != now.end()) {
-        if (ni == now.end() || (pi != touching.end() && pi->first < ni->first)) {
-            events.push_back({Phase::Exit, pi->second});
-            ++pi;
-        } else if (pi == touching.end() || ni->first < pi->first) {
-            events.push_back({Phase::Enter, ni->second});
-            ++ni;
-        } else {
-            if (ni->second.trigger) events.push_back({Phase::Stay, ni->second});
-            ++pi;
-            ++ni;
-        }
-    }
+    // the iterators of the merge in QueueChanges.
+    std::vector<TouchEvent> events;
+    // Orphans come first, so that a collider that is back hears the exit before its new enter.
+    QueueOrphans(orphanExits, colliders, events);
+    QueueChanges(touching, now, events);
     // Must come before the sends, so that an OrphanTouches call made from a callback works on the
     // new set and its exits wait for the next dispatch.
     touching = std::move(now);
